The odd-size encoder tests leave two gaps. In the catalogue test, the first codec that fails to encode ends the whole run, so the formats and codecs after it go unchecked and one breakage can hide others. For sizes asked for with -s, only 641x361 is tried, and nothing checks that the user is told about the rounding. Please have the catalogue test go on to the remaining codecs after a failure. Also cover sizes with one odd side, an odd portrait size and an even size, including whether the task's report mentions a rounded size.

The catalogue test walks through every format and codec in two nested loops, and its ASSERT checks sit directly in the test body. A failed ASSERT returns from the function that contains it, which here is the whole test. If the second codec of the first format does not complete, no later codec or format is tried. The SCOPED_TRACE line names the failing pair, but it says nothing about how many more pairs are broken.

For a test whose purpose is to cover a whole catalogue, that is the wrong place to stop. A fault in one encoder and a fault in the rounding itself look the same from the first failure alone. I want each pair to report its own result.

The second test, AnOddSizeAskedForIsRoundedToo, encodes once with " -s 641x361" and expects 640x360. Both sides of that size are odd, and it has the same shape as the source. An implementation that rounds only when both sides are odd would pass. So would one that ignores the requested size and falls back to the size it picks for the source, because that is also 640x360. The test cannot tell those cases apart.

The report is the other gap. TTerminateInfo has a Notes list for what was done differently from what was asked, and a frame size rounded to one the encoder takes is named there as an example. The test reads Completed and ErrorMessage but never looks at Notes, so a silent rounding would go unnoticed.

Both tests repeat the same sequence: make an encoder, add the task, run it, expect two terminate events and require the first to be completed. I move that sequence into reencodeOddSource, a void function that keeps the ASSERT checks and passes the task's report back through a reference parameter. A failed ASSERT now leaves only this helper, and the loop that called it carries on.

The caller still has to know whether there is a file worth inspecting. HasFatalFailure would be a poor signal inside a loop, because it stays true for the rest of the test after the first failure. TTerminateInfo starts with Completed set to false, and the helper assigns the report only after every ASSERT has passed, so report.Completed answers the question for each iteration. I also considered a parameterised test with one instance per codec. It would isolate failures as well, but it changes the test names and needs name generation, which is more than this problem calls for.

The helper's encoder is destroyed before the output is inspected, whereas today it is still alive at that point. That should be harmless, since the output has been finished by the time the final terminate event arrives and dropping a task leaves its file in place. The temporary directory stays in the caller, so the file survives until the checks are done.

expectEvenSizeWritten has 640 and 360 fixed in it and also checks the sample aspect ratio. For the new sizes I need the width and height as parameters, but I cannot apply the aspect ratio check everywhere. A 641x361 picture squeezed into 360x640 really does change shape, and a scaler may record non-square pixels to compensate. I therefore split the function: expectSizeWritten checks the size, the 25 frames and the clean decode, while expectSquarePixels checks the ratio. The catalogue test calls both, so each codec keeps all the checks it has now.

The test for requested sizes becomes a table. The existing 641x361 row still expects 640x360 and still gets the square-pixel check. Then 641x360 and 640x361 each have a single odd side, and both should give 640x360. The portrait request 361x641 should give 360x640, which an encoder that ignores the request cannot produce. Finally, 320x180 is already even and should be written as it is.

Take 361x641 as an example. Under the present lines this request is never made, so a result of 640x360 from it would go unseen. Under the new lines the width is compared with 360 and the height with 640, and the Notes list must not be empty. For 320x180 the file must be 320 by 180 and Notes must be empty, because nothing differs from the request. That second direction matters, since a note attached to every encode would tell the user nothing.

I deliberately do not check the wording of the note, only whether there is one, because the exact text is probably subject to translation. I also leave Notes unchecked in the catalogue test. There the size is on Auto, so no particular size was asked for, and whether the rounding deserves a note in that case is not something this test should decide. When the Notes check fails, it prints the joined list so that an unexpected note can be read straight from the output.

The pure FitFrameSize table gets the same one-odd-side sizes. It already has 361x640, where only the width of a portrait frame is odd, but it has no landscape frame with a single odd side in steps of 2 by 2. Adding 641x360 and 640x361, both expected to give 640x360, means that a failure in the encoder rows can be compared with the arithmetic on its own. If the table passes and the encode fails, the fault lies outside that arithmetic.

@@ -1,6 +1,8 @@
 // A source whose frame size the encoder cannot take (641x361 with 4:2:0
 // chroma) is scaled to the nearest size below that it can, in every output
-// format of the catalogue with every video codec the format offers.
+// format of the catalogue with every video codec the format offers. A size
+// asked for with -s is rounded in the same way and the task's Notes say so; an
+// even one is written as asked.
 #include "EncoderTestKit.h"
 
 #include "core/FormatCatalogue.h"
@@ -29,53 +31,84 @@
     return options;
 }
 
-void expectEvenSizeWritten(const QString& out)
+void expectSizeWritten(const QString& out, const FrameSize& size)
 {
     const QJsonObject v = probeStream(ffprobe(out), "video");
-    EXPECT_EQ(v.value("width").toInt(), 640);
-    EXPECT_EQ(v.value("height").toInt(), 360);
+    EXPECT_EQ(v.value("width").toInt(), size.Width);
+    EXPECT_EQ(v.value("height").toInt(), size.Height);
+    EXPECT_EQ(countVideoFrames(out), 25);
+    QString log;
+    EXPECT_TRUE(decodesCleanly(out, &log)) << log.toStdString();
+}
+
+void expectSquarePixels(const QString& out)
+{
+    const QJsonObject v = probeStream(ffprobe(out), "video");
     // Square pixels stay square: the picture is not stretched to make up the lost pixel.
     const QString sar = v.value("sample_aspect_ratio").toString();
     EXPECT_TRUE(sar.isEmpty() || sar == "1:1" || sar == "0:1") << sar.toStdString();
-    EXPECT_EQ(countVideoFrames(out), 25);
-    QString log;
-    EXPECT_TRUE(decodesCleanly(out, &log)) << log.toStdString();
+}
+
+// Re-encodes the 641x361 fixture to out. The report is filled in only when the
+// task completed, so a loop can check report.Completed and go on after a failure.
+void reencodeOddSource(const QString& out, const QString& options, media::TTerminateInfo& report)
+{
+    media::TFFEncoder enc;
+    const QString error = addTask(enc, fixture("enc_odd_641x361_25fps_1s.mkv"), " -ss 0", out, options);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const RunLog run = runToEnd(enc);
+    ASSERT_EQ(run.Terminates.size(), 2u);
+    ASSERT_TRUE(run.Terminates[0].Completed) << run.Terminates[0].ErrorMessage.toStdString();
+    report = run.Terminates[0];
 }
 
 } // namespace
 
 TEST(EncoderOddSize, EveryFormatAndCodecScalesToAnEvenSize)
 {
-    const QString source = fixture("enc_odd_641x361_25fps_1s.mkv");
     for (const core::OutputFormat& format : core::OutputFormats()) {
         for (const QString& display : core::VideoCodecList(format.Name)) {
             const QString encoder = core::ResolveVideoCodec(format.Description, display).section('|', 1);
             SCOPED_TRACE((format.Name + " " + encoder).toStdString());
             QTemporaryDir dir;
             const QString out = dir.filePath("out" + format.Extension);
-            media::TFFEncoder enc;
-            const QString error = addTask(enc, source, " -ss 0", out, autoSizeOptions(encoder, format.DefaultAudioEncoder));
-            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-            const RunLog run = runToEnd(enc);
-            ASSERT_EQ(run.Terminates.size(), 2u);
-            ASSERT_TRUE(run.Terminates[0].Completed) << run.Terminates[0].ErrorMessage.toStdString();
-            expectEvenSizeWritten(out);
+            media::TTerminateInfo report;
+            reencodeOddSource(out, autoSizeOptions(encoder, format.DefaultAudioEncoder), report);
+            if (!report.Completed)
+                continue;
+            expectSizeWritten(out, {640, 360});
+            expectSquarePixels(out);
         }
     }
 }
 
 TEST(EncoderOddSize, AnOddSizeAskedForIsRoundedToo)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("out.mp4");
-    media::TFFEncoder enc;
-    const QString error = addTask(enc, fixture("enc_odd_641x361_25fps_1s.mkv"), " -ss 0", out,
-                                  autoSizeOptions("libx264", "libmp3lame") + " -s 641x361");
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const RunLog run = runToEnd(enc);
-    ASSERT_EQ(run.Terminates.size(), 2u);
-    ASSERT_TRUE(run.Terminates[0].Completed) << run.Terminates[0].ErrorMessage.toStdString();
-    expectEvenSizeWritten(out);
+    struct Case {
+        const char* Asked;
+        FrameSize Written;
+        bool Rounded;
+        bool SourceShape; // the size asked for is the source's own
+    } cases[] = {
+        {"641x361", {640, 360}, true, true},
+        {"641x360", {640, 360}, true, false},
+        {"640x361", {640, 360}, true, false},
+        {"361x641", {360, 640}, true, false},
+        {"320x180", {320, 180}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.mp4");
+        media::TTerminateInfo report;
+        reencodeOddSource(out, autoSizeOptions("libx264", "libmp3lame") + " -s " + c.Asked, report);
+        if (!report.Completed)
+            continue;
+        expectSizeWritten(out, c.Written);
+        if (c.SourceShape)
+            expectSquarePixels(out);
+        EXPECT_EQ(report.Notes.isEmpty(), !c.Rounded) << report.Notes.join("; ").toStdString();
+    }
 }
 
 TEST(FrameSizeFit, RoundsDownKeepingTheShapeWithinAPixel)
@@ -87,6 +120,8 @@
         {361, 641, 2, 2, 360, 640},
         {640, 360, 2, 2, 640, 360},
         {361, 640, 2, 2, 360, 640},
+        {641, 360, 2, 2, 640, 360},
+        {640, 361, 2, 2, 640, 360},
         {1279, 719, 2, 2, 1278, 718},
         {641, 361, 2, 1, 640, 361},
         {1, 1, 2, 2, 2, 2},
